The gzip streams the inflater tests build always have a bare header, so the optional fields that the gzip parser promises to handle go untested. Cover streams carrying an extra field, name, comment and header CRC, in every combination, since files from other tools may have them.

uzlib_gzip_parse_header is documented to parse a member header with its optional fields, but nothing here produces such fields. The compress helper only passes its window_bits to deflateInit2. With 31, zlib writes its default ten-byte header, whose flag byte at offset 3 is 0, and the deflate data begins at offset 10. A parser that skipped an optional field by the wrong number of bytes would therefore go unnoticed.

zlib can write these fields itself through deflateSetHeader, so I give compress an optional gz_header pointer that defaults to null. Calls with four arguments keep producing the same streams. The alternative is to splice header bytes by hand in the test, but then I would also have to compute the header CRC and shift the body. The call has to come after deflateInit2 and before deflateBound, because the output buffer is sized from that bound and should account for the longer header.

The new test counts through the flag byte in steps of 2, from 0 to 30, which gives all 16 combinations of the four fields. Bit 0 is a text hint that adds no bytes, so I leave it clear. Checking stream[3] against flags proves that zlib really wrote the requested fields. The extra field is 300 zero bytes. Its length needs both bytes of the length field, and a parser that stopped at a zero byte would land in the wrong place.

With flags at 4, the ten fixed bytes are followed by 0x2C 0x01 and the 300 zeros, so the deflate data begins at offset 312. With flags at 30, the name, the comment and the two CRC bytes move it to offset 341. In both cases the test expects TINF_DONE, which also covers the CRC-32 and length trailer, and output equal to data. I leave out headers that are cut short or have a wrong header CRC, because how strictly the parser treats the latter still has to be checked.

@@ -17,9 +17,14 @@
 // drives the decoder through header and body while letting the output grow in steps. The tests
 // vary level, strategy, framing and step size, then cut or alter the stream to check the errors.
 // Random data comes from fixed seeds, so a failure can be repeated.
-std::vector<uint8_t> compress(const std::vector<uint8_t> &data, int level, int window_bits, int strategy) {
+// A header, allowed with gzip framing alone, supplies the optional fields of the gzip header.
+std::vector<uint8_t> compress(const std::vector<uint8_t> &data, int level, int window_bits, int strategy,
+                              gz_header *header = nullptr) {
     z_stream zs = {};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+    }
     // The whole stream has to fit, because deflate is called just once with Z_FINISH and must
     // answer Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(&zs, data.size()) + 64);
@@ -100,6 +105,28 @@
     }
 }
 
+TEST(Inflate, GzipOptionalHeaderFieldsAreSkipped) {
+    std::vector<uint8_t> data = sample(2000, 6, 4);
+    // All zeros and longer than 255, so that only the full two-byte length tells where it ends.
+    std::vector<uint8_t> extra(300, 0);
+    uint8_t name[] = "sample.bin";
+    uint8_t comment[] = "made for a test";
+    // The header's flag byte: 2 is the header CRC, 4 the extra field, 8 the name, 16 the comment.
+    for (int flags = 0; flags < 32; flags += 2) {
+        gz_header header = {};
+        header.hcrc = (flags & 2) != 0;
+        header.extra = (flags & 4) ? extra.data() : nullptr;
+        header.extra_len = extra.size();
+        header.name = (flags & 8) ? name : nullptr;
+        header.comment = (flags & 16) ? comment : nullptr;
+        std::vector<uint8_t> stream = compress(data, 6, 31, Z_DEFAULT_STRATEGY, &header);
+        ASSERT_EQ(stream[3], flags);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(inflate_in_steps(stream, GZIP, 1 << 20, &out), TINF_DONE) << "flags " << flags;
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(Inflate, OutputRangesFillingAnywhereLoseNothing) {
     std::vector<uint8_t> data = sample(3000, 2, 2);
     for (int level : {0, 1, 9}) {
